The random install-then-uninstall cases only exercise runs that reach the end of the set. A run cancelled half way is tested on fixed trees alone, so a stopped run that collides with files, folders or links already at the destination is hardly covered. We want random cases for runs cancelled at a missing last volume, with and without the person changing installed files afterwards, held to the same checks as whole runs and repeatable from a seed. Existing seeds must keep producing the same cases, so that a seed noted earlier still reproduces.

The comment at the top of the file says what is missing. It describes random trees against random sets, and then a run that stops half way as something the random cases do not reach. In RunCase the installation is expected to be complete, and the changes and the uninstallation follow from that. The comment over the fixed stopped test describes two rows: one where an original was moved aside, and one where the destination was made by the run.

A cancelled run is where undoing is hardest. Some files are complete, one file is cut off, originals have been moved aside, and folders exist only because the run made them. The outcome of a run promises that whatever ended it, what was extracted is recorded in the store. Uninstall promises to put back each original the run moved aside. Random collisions test those two promises together better than a few trees chosen by hand.

The direct way would be a flag on RunCase that turns the last part into a stopped run. I decide against it. RunCase already chooses between three states of the destination, and a flag would add branches to the packing, to the expected result and to the check of what is in place. A separate RunStoppedCase reads from top to bottom, provided that the parts both cases need are shared and not copied.

Those parts are the tree, the set, what the links point at, the person's changes, and the uninstallation with its checks. The first two become RandomTree and RandomSet. PlantElsewhere holds the folder and file behind the links, which RunCase and RunStackCase both spell out today with the same names and texts. ChangeSome takes the block that edits installed files, and UninstallAndCompare takes the end of RunCase as it stands, beginning at changedText.

Seeds are the constraint on this move. Every failure prints a seed to run alone, and that is only useful while the seed means the same case. The generator is a sequence, so one draw more, fewer or in another order would shift everything after it. RandomTree therefore draws the count, then a path and a kind for each entry. RandomSet draws the kind, then the path, then the chance of using one of the tree's places. ChangeSome draws its 50 percent first. These are the orders in RunCase now.

One thing does change with the move. A failed ASSERT inside a helper returns from the helper only, while in RunCase it ended the case. After ChangeSome, both callers therefore ask HasFatalFailure and return. PlantElsewhere needs no check directly after it in RunCase, because the two Write calls that follow it lead to that question already. RunStackCase probably asks the same after it writes each installation's content, which also comes after the planting.

For the stop itself I need a prompt that comes with certainty, at a known point. The content gets one file of 50000 bytes that do not compress, and the archive is packed in volumes of 20k. Two volumes hold at most 40960 bytes, so the file always reaches into the third. RandomSet places at most six entries, or one fallback file, and their contents are probably a few hundred bytes each, so a fourth volume is not needed. With set.part3.rar deleted and Recorder.Cancel set, the run should prompt once and end as INSTALL_CANCELLED.

The order in the archive matters too. If the big file came first, the run would stop before any small file was written, and the case would say little. The files are named to rar in map order with last/big at the end. The random names use the letters a, b and c, so last/big also comes last by name. The case then requires every small file to be at its place with the set's bytes before anything is undone, so it cannot pass on a run that installed nothing.

The cut-off file should meet something as well. One draw of five outcomes decides it: a file at last, a link at last, a folder at last, a file at last/big, or nothing. In the first two the run has to make a folder where something else stood, and in the fourth an original stands exactly where the unfinished file goes. About three cases in ten have no destination at all, so the run makes it and its parent, and the uninstallation has to remove both.

Take a tree that holds the file a and a file at last, against a set of a and c/b. RunCase as it is packs such a set into one archive, installs all of it and never meets a prompt. In the new case the run writes a and c/b, makes the folder last, and is cancelled inside last/big. Without changes, Uninstall must report UNINSTALL_DONE, and the snapshot must again show the old a and the old file at last, with neither c nor an aside folder left.

Now suppose ChangeSome draws 0 for the installed a. The file gets between 1 and 30 more bytes and is recorded in changed. The comparison then expects the lengthened file to stay and the earlier a to stand beside it as a.kvet-original, while c/b and the folder last go as before. The text of the outcome has to count one changed file and name it. These are the checks whole runs get, because both cases end in UninstallAndCompare.

Only the small files are candidates for a change, since files holds just what Write put into the set. That is deliberate: last/big was never completed, so it is no installed file that a person could have made their own. Empty folders in the set are not packed either. The files bring their folders with them, and a folder entry would probably come after the big file, where the run never arrives.

For the count I choose 20 cases by default. Each one runs rar, a cancelled installation and an uninstallation, and the existing test already does 40. KVET_STOPPED_SEED runs one case and KVET_STOPPED_CASES asks for more, in the same form as the variables the other random tests read. The fixed stopped test stays as it is, because it spells out one readable case and a failure there needs no seed to understand. The opening comment has to change, since stopped runs are now among the random cases.

@@ -1,9 +1,10 @@
 // Install, then Uninstall, leaves the destination as it was: random trees
 // already at the destination (links among them) against random sets whose
 // names collide with them (the same file, a file where the set has a folder
-// and the reverse), with and without changes made in between; then a run
-// that stops half way and links planted after installation, which the
-// random cases do not reach.
+// and the reverse), with and without changes made in between, whether the
+// run reaches the end of the set or stops half way; then one stopped run
+// with its steps spelled out, and links planted after installation, which
+// the random cases do not reach.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -157,12 +158,66 @@
     return path;
 }
 
+// What a person may have at the destination: up to eight files, folders
+// and links.
+Shape RandomTree(Random *random)
+{
+    Shape tree;
+    for (unsigned n = random->Below(9); n > 0; n--) {
+        std::string path = RandomPath(random, 3);
+        unsigned kind = random->Below(10);
+        Place(&tree, path, kind < 3 ? 'd' : kind < 5 ? 'l' : 'f');
+    }
+    return tree;
+}
+
+// A set to install over tree: often the tree's own names, as the same kind
+// or the other; at least one file, so that there is something to change.
+Shape RandomSet(Random *random, const Shape &tree)
+{
+    Shape set;
+    for (unsigned n = 1 + random->Below(6); n > 0; n--) {
+        char kind = random->Chance(20) ? 'd' : 'f';
+        std::string path = RandomPath(random, 3);
+        if (!tree.empty() && random->Chance(70)) {
+            // At one of the tree's places: a file, a file inside it, or an
+            // empty folder.
+            auto pick = tree.begin();
+            std::advance(pick, random->Below((unsigned)tree.size()));
+            path = pick->first;
+            unsigned how = random->Below(3);
+            if (how == 1)
+                path += std::string("/") + "abc"[random->Below(3)];
+            kind = how == 2 ? 'd' : 'f';
+        }
+        Place(&set, path, kind);
+    }
+    bool file = false;
+    for (const auto &item : set)
+        file |= item.second == 'f';
+    for (int tries = 0; !file && tries < 100; tries++)
+        file = Place(&set, RandomPath(random, 3), 'f');
+    if (!file)
+        Place(&set, "z", 'f');
+    return set;
+}
+
 std::string Describe(const Shape &shape)
 {
     std::string text;
     for (const auto &item : shape)
         text += " " + item.first + (item.second == 'd' ? "/" : item.second == 'l' ? "@" : "");
     return text.empty() ? " (nothing)" : text;
+}
+
+// What a tree's links point at: a folder d, with the sets' own names in
+// it, and a file f.
+void PlantElsewhere(const std::string &elsewhere)
+{
+    for (const std::string &dir : {elsewhere, elsewhere + "/d"})
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+    for (const char *name : {"d/a", "d/b", "d/c", "f"})
+        WriteFile(elsewhere + "/" + name, std::string("elsewhere's ") + name);
 }
 
 // Every file (with its bytes), folder and link of shape, below root; links
@@ -271,23 +326,60 @@
 
     // One random case; its description goes into every failure.
     void RunCase(uint64_t seed);
+    // One random case whose run is cancelled inside its last file.
+    void RunStoppedCase(uint64_t seed);
+    // What a person does to the installed files (name to its bytes) before
+    // uninstalling; those changed, with their new bytes, go into changed.
+    void ChangeSome(Random *random, uint64_t seed, const Snapshot &before,
+                    const std::map<std::string, std::string> &files,
+                    std::map<std::string, std::string> *changed);
+    // Uninstalls, and checks that top is as before but for the changed.
+    void UninstallAndCompare(const std::string &top, const Snapshot &before,
+                             const std::map<std::string, std::string> &changed);
     // One random stack of two or three installations, uninstalled in every
     // order.
     void RunStackCase(uint64_t seed);
 };
 
+// In half the cases the person changes some of the installed files, most
+// often those that took an original's place: the bytes (another size), the
+// time, or both (the same size).
+void ExactUninstall::ChangeSome(Random *random, uint64_t seed, const Snapshot &before,
+                                const std::map<std::string, std::string> &files,
+                                std::map<std::string, std::string> *changed)
+{
+    if (!random->Chance(50))
+        return;
+    for (const auto &file : files) {
+        bool last = changed->empty() && file.first == files.rbegin()->first;
+        if (!random->Chance(TookAPlace(before, file.first) ? 70 : 30) && !last)
+            continue;
+        std::string path = Destination + "/" + file.first;
+        std::string data = file.second;
+        unsigned how = random->Below(3);
+        if (how == 0)
+            data += Noise(1 + random->Below(30), seed);
+        if (how == 2)
+            for (char &c : data)
+                c ^= 0x5a;
+        if (how != 1)
+            WriteFile(path, data);
+        if (how != 0) {
+            struct stat info;
+            ASSERT_EQ(stat(path.c_str(), &info), 0);
+            SetTime(path, info.st_mtim.tv_sec + 86400 * (1 + random->Below(900)), 0);
+        }
+        (*changed)[file.first] = data;
+    }
+}
+
 void ExactUninstall::RunCase(uint64_t seed)
 {
     Random random = {seed * 0x9e3779b97f4a7c15ull + 1};
     std::string top = UseCase("case" + std::to_string(seed));
 
     // The tree already there, and where the destination stands.
-    Shape tree;
-    for (unsigned n = random.Below(9); n > 0; n--) {
-        std::string path = RandomPath(&random, 3);
-        unsigned kind = random.Below(10);
-        Place(&tree, path, kind < 3 ? 'd' : kind < 5 ? 'l' : 'f');
-    }
+    Shape tree = RandomTree(&random);
     enum { THERE, PARENT_ONLY, NEITHER } where = THERE;
     unsigned roll = random.Below(6);
     if (roll >= 4)
@@ -298,32 +390,7 @@
     if (where != THERE)
         tree.clear();
 
-    // The set: often the tree's own names, as the same kind or the other.
-    Shape set;
-    for (unsigned n = 1 + random.Below(6); n > 0; n--) {
-        char kind = random.Chance(20) ? 'd' : 'f';
-        std::string path = RandomPath(&random, 3);
-        if (!tree.empty() && random.Chance(70)) {
-            // At one of the tree's places: a file, a file inside it, or an
-            // empty folder.
-            auto pick = tree.begin();
-            std::advance(pick, random.Below((unsigned)tree.size()));
-            path = pick->first;
-            unsigned how = random.Below(3);
-            if (how == 1)
-                path += std::string("/") + "abc"[random.Below(3)];
-            kind = how == 2 ? 'd' : 'f';
-        }
-        Place(&set, path, kind);
-    }
-    // At least one file, so that there is something to change.
-    bool file = false;
-    for (const auto &item : set)
-        file |= item.second == 'f';
-    for (int tries = 0; !file && tries < 100; tries++)
-        file = Place(&set, RandomPath(&random, 3), 'f');
-    if (!file)
-        Place(&set, "z", 'f');
+    Shape set = RandomSet(&random, tree);
 
     std::string description = "seed " + std::to_string(seed) +
                               " (run alone with KVET_PROPERTY_SEED=" + std::to_string(seed) +
@@ -340,12 +407,8 @@
     }
     if (where == PARENT_ONLY)
         WriteFile(top + "/parent/sibling", "beside the destination");
-    // What the tree's links point at: the same names as the set's.
     std::string elsewhere = top + "/elsewhere";
-    for (const std::string &dir : {elsewhere, elsewhere + "/d"})
-        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    for (const char *name : {"d/a", "d/b", "d/c", "f"})
-        WriteFile(elsewhere + "/" + name, std::string("elsewhere's ") + name);
+    PlantElsewhere(elsewhere);
     Write(&random, tree, Destination, true, elsewhere, &originals);
     Write(&random, set, Content, false, "", &files);
     if (HasFatalFailure())
@@ -369,33 +432,16 @@
                 EXPECT_EQ(ReadFile(path), files[item.first]) << item.first;
             }
         }
-        // In half the cases the person changes some of the installed files,
-        // most often those that took an original's place: the bytes
-        // (another size), the time, or both (the same size).
-        if (random.Chance(50)) {
-            for (const auto &file : files) {
-                bool last = changed.empty() && file.first == files.rbegin()->first;
-                if (!random.Chance(TookAPlace(before, file.first) ? 70 : 30) && !last)
-                    continue;
-                std::string path = Destination + "/" + file.first;
-                std::string data = file.second;
-                unsigned how = random.Below(3);
-                if (how == 0)
-                    data += Noise(1 + random.Below(30), seed);
-                if (how == 2)
-                    for (char &c : data)
-                        c ^= 0x5a;
-                if (how != 1)
-                    WriteFile(path, data);
-                if (how != 0) {
-                    struct stat info;
-                    ASSERT_EQ(stat(path.c_str(), &info), 0);
-                    SetTime(path, info.st_mtim.tv_sec + 86400 * (1 + random.Below(900)), 0);
-                }
-                changed[file.first] = data;
-            }
-        }
-    }
+        ChangeSome(&random, seed, before, files, &changed);
+        if (HasFatalFailure())
+            return;
+    }
+    UninstallAndCompare(top, before, changed);
+}
+
+void ExactUninstall::UninstallAndCompare(const std::string &top, const Snapshot &before,
+                                         const std::map<std::string, std::string> &changed)
+{
     std::string changedText;
     for (const auto &file : changed)
         changedText += " " + file.first;
@@ -439,6 +485,87 @@
     uint64_t count = cases ? strtoull(cases, NULL, 10) : 40;
     for (uint64_t seed = 1; seed <= count; seed++)
         RunCase(seed);
+}
+
+void ExactUninstall::RunStoppedCase(uint64_t seed)
+{
+    Random random = {seed * 0xda942042e4dd58b5ull + 3};
+    std::string top = UseCase("stopped-case" + std::to_string(seed));
+
+    // The tree already there, or no destination at all: the run makes it.
+    Shape tree;
+    bool there = random.Chance(70);
+    if (there)
+        tree = RandomTree(&random);
+    Shape set = RandomSet(&random, tree);
+    // The run stops inside last/big. Often something stands there already:
+    // a file, a link or a folder at last, or a file at last/big itself.
+    if (there) {
+        unsigned atLast = random.Below(5);
+        if (atLast < 3)
+            Place(&tree, "last", "fld"[atLast]);
+        else if (atLast == 3)
+            Place(&tree, "last/big", 'f');
+    }
+
+    std::string description = "seed " + std::to_string(seed) +
+                              " (run alone with KVET_STOPPED_SEED=" + std::to_string(seed) +
+                              "): " + (there ? "tree:" + Describe(tree) : "no destination") +
+                              "\n  set, before last/big:" + Describe(set);
+    SCOPED_TRACE(description);
+
+    if (there) {
+        for (const std::string &dir : {top + "/parent", Destination})
+            ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+    }
+    std::string elsewhere = top + "/elsewhere";
+    PlantElsewhere(elsewhere);
+    std::map<std::string, std::string> originals, files;
+    Write(&random, tree, Destination, true, elsewhere, &originals);
+    Write(&random, set, Content, false, "", &files);
+    if (HasFatalFailure())
+        return;
+    // The big file goes last and reaches into the third volume, whatever
+    // comes before it. Only files are named: their folders come with them.
+    AddContent("last/big", Noise(50000, (unsigned)seed));
+    std::string names;
+    for (const auto &file : files)
+        names += file.first + " ";
+    Pack("set.rar", "-v20k", names + "last/big");
+    ASSERT_TRUE(Exists(Release + "/set.part3.rar"));
+    ASSERT_EQ(unlink((Release + "/set.part3.rar").c_str()), 0);
+    UseRelease(Release);
+    ResetRecorder();
+    Recorder.Cancel = true;
+    Snapshot before = Take(top);
+
+    InstallOutcome installed = Install("set.part1.rar");
+    ASSERT_EQ(installed.Result, INSTALL_CANCELLED) << installed.Text;
+    EXPECT_EQ(Recorder.Boxes.size(), 1u);
+    for (const auto &file : files)
+        EXPECT_EQ(ReadFile(Destination + "/" + file.first), file.second) << file.first;
+
+    std::map<std::string, std::string> changed;
+    ChangeSome(&random, seed, before, files, &changed);
+    if (HasFatalFailure())
+        return;
+    UninstallAndCompare(top, before, changed);
+}
+
+// The same for runs cancelled at the prompt for a missing last volume: what
+// they had completed, the file they stopped in and the originals they had
+// moved aside by then.
+TEST_F(ExactUninstall, StoppedRunsLeaveTheDestinationAsItWas)
+{
+    if (const char *one = getenv("KVET_STOPPED_SEED")) {
+        RunStoppedCase(strtoull(one, NULL, 10));
+        return;
+    }
+    // KVET_STOPPED_CASES=N tries more.
+    const char *cases = getenv("KVET_STOPPED_CASES");
+    uint64_t count = cases ? strtoull(cases, NULL, 10) : 20;
+    for (uint64_t seed = 1; seed <= count; seed++)
+        RunStoppedCase(seed);
 }
 
 // A run cancelled at the prompt for a missing last volume, inside a folder
@@ -637,10 +764,7 @@
         ASSERT_EQ(mkdir(Destination.c_str(), 0755), 0);
     }
     std::string elsewhere = base + "/elsewhere";
-    for (const std::string &dir : {elsewhere, elsewhere + "/d"})
-        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    for (const char *name : {"d/a", "d/b", "d/c", "f"})
-        WriteFile(elsewhere + "/" + name, std::string("elsewhere's ") + name);
+    PlantElsewhere(elsewhere);
     std::map<std::string, std::string> originals;
     Write(&random, tree, Destination, true, elsewhere, &originals);
     // Each installation's archive: its own bytes, or at times the same file
